The constraint list tests do not fully check which PPD rows a filtered block holds. The single-keyword cases accept any rows that name the keyword, so a repeated or wrong row passes as long as the count is right. The finishing panel test compares whole rows only at the two ends of the block, and the test with 4200 constraints looks at a handful of entries. In these three tests, each filtered block should be checked against the PPD's own rows: the complete rows, in PPD order, with none missing, repeated or extra. Otherwise a filtering mistake could go unnoticed.

The weakness is in what the tests accept. In the single-keyword test, the loop over the block asks only whether `option1` or `option2` of each entry equals `c.keyword`. That says each entry is a plausible row, but not that it is the right one. Together with the count it still permits a block in which one matching row stands twice and another is missing, or in which the rows are out of order or carry the wrong choices.

Take the keyword "ZRFoldType" with four kept rows, where the first two in the PPD are ZRStapleLocation/ZRFoldType and ZRFoldType/ZRStapleLocation. If the filter wrote the first of them four times, `count` would be 4, each entry would name the keyword in `option2`, and the present loop would pass. With the new check, block entry 0 matches the first PPD row, but entry 1 is compared with the second PPD row. Their bytes differ, so the test fails and names both positions.

The other two tests have the same gap in a different form. The finishing panel test compares the option pairs of the whole block, but it compares complete rows only for `rows[0]` and `rows[count - 1]`, so a damaged `choice1` or `choice2` between them goes unseen. In the large PPD test, `finishing` is expected to be 3072 + 104, that is 3176, yet only entries 3071 and 3175 of that block are inspected, and only for their option keywords. If entry 1001 were overwritten with a differing entry 1000, the counts and both inspected entries would still be right. The new comparison stops at entry 1001. The image layout block there is checked only for being non-null and for its count of 1024.

I want one definition of the correct result that all three tests share. `ExpectHoldsPPDRowsOf` walks the list's own rows, which the list reads directly from the PPD, selects those that name a keyword of the key table on either side, and requires the next block entry to be the same row byte for byte. At the end, the number of rows selected must equal `count`. A missing, repeated, extra or reordered row therefore fails, unless the rows involved are byte-identical, in which case the block's contents are the same anyway.

I could instead write out the expected rows for each case, as the finishing test does with its pairs. That is readable for a short list, but not for thousands of rows, and the single-keyword cases would each need their own table. The cost of a computed expectation is that the test repeats the filter's rule. The rule is only two `strcmp` calls per keyword, and the literal expectations stay beside it, so a shared misunderstanding would probably still show up there.

The helper has to be safe on a block that is wrong. It asserts that `rows` is non-null before reading anything, and it asserts `kept < count` before touching an entry, so a block that is too short is reported instead of being read past its end. It also stops at the first differing row, because a shift early in a block of 3176 rows would otherwise produce thousands of failures. A `SCOPED_TRACE` with the key table's first keyword tells the three calls in the large test apart.

Comparing with `memcmp` is sound here. The finishing test already compares two rows of its block that way, and `PPDConstraintRow` consists only of `char` arrays, so it has no padding. When a block is the PPD's own run of rows, the comparison is of each row with itself, which is correct: a run starting at the wrong row would be compared with different rows and fail.

Existing expectations keep their strength. The keyword loop can go because the helper selects rows by the same condition and demands equality with them, so any entry the loop would reject is rejected still. The `memcmp` checks against PPD rows 0 and 15 stay, since they pin fixed positions that the helper derives for itself. In the large test the image layout block now needs a name, `imageRows`, and its null check moves into the helper.

@@ -44,6 +44,34 @@
 bool InPPDRows(const ppd_file_t* ppd, const PPDConstraintRow* rows) {
   const auto* own = reinterpret_cast<const PPDConstraintRow*>(ppd->consts);
   return rows >= own && rows < own + ppd->num_consts;
+}
+
+// Whether `row` names a keyword of `keyTable` on either side.
+bool NamesKeywordOf(const PPDConstraintRow& row, const PPDKeyTableEntry* keyTable) {
+  for (; keyTable->keyword[0] != '\0'; ++keyTable) {
+    if (std::strcmp(row.option1, keyTable->keyword) == 0 ||
+        std::strcmp(row.option2, keyTable->keyword) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Expects a filtered block to hold the PPD's rows that name a keyword of
+// `keyTable`, whole, in PPD order, and no others. Stops at the first
+// difference: one shifted row would make all later ones differ too.
+void ExpectHoldsPPDRowsOf(const UIConstraintsList& list, const PPDKeyTableEntry* keyTable,
+                          const PPDConstraintRow* rows, int32_t count) {
+  SCOPED_TRACE(keyTable->keyword);
+  ASSERT_NE(rows, nullptr);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.iNumOfUIConstraints; ++i) {
+    if (!NamesKeywordOf(list.ppdConstT[i], keyTable)) continue;
+    ASSERT_LT(kept, count) << "PPD row " << i << " is missing";
+    ASSERT_EQ(std::memcmp(&rows[kept], &list.ppdConstT[i], sizeof(PPDConstraintRow)), 0)
+        << "block row " << kept << ", PPD row " << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, count);
 }
 
 TEST(ConstraintList, ReadsEveryRowOfThePPDInPlace) {
@@ -79,10 +107,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(InPPDRows(l.ppd.get(), rows), c.inPlace);
-    for (int32_t i = 0; i < count; ++i)
-      EXPECT_TRUE(std::strcmp(rows[i].option1, c.keyword) == 0 ||
-                  std::strcmp(rows[i].option2, c.keyword) == 0)
-          << i;
+    ExpectHoldsPPDRowsOf(l.list, keyTable, rows, count);
   }
 }
 
@@ -106,6 +131,7 @@
       {"ZRStapleLocation", "Duplex"},
   };
   EXPECT_EQ(OptionPairs(rows, count), expected);
+  ExpectHoldsPPDRowsOf(l.list, kFinishingKeyTable, rows, count);  // the choices too
   EXPECT_EQ(std::memcmp(&rows[0], &l.list.ppdConstT[0], sizeof(PPDConstraintRow)), 0);
   EXPECT_EQ(std::memcmp(&rows[count - 1], &l.list.ppdConstT[15], sizeof(PPDConstraintRow)), 0);
 }
@@ -146,12 +172,15 @@
   ASSERT_EQ(l.list.iNumOfUIConstraints, 4200);
   int32_t finishing = -1, imageLayout = -1, fold = -1;
   PPDConstraintRow* rows = l.Filter(kFinishingKeyTable, &finishing);
-  EXPECT_NE(l.Filter(kImageLayoutKeyTable, &imageLayout), nullptr);
+  PPDConstraintRow* imageRows = l.Filter(kImageLayoutKeyTable, &imageLayout);
   const PPDKeyTableEntry foldOnly[] = {{"ZRFoldType", 305, nullptr}, {"", 0, nullptr}};
   PPDConstraintRow* foldRows = l.Filter(foldOnly, &fold);
   EXPECT_EQ(finishing, 3072 + 104);
   EXPECT_EQ(imageLayout, 1024);
   EXPECT_EQ(fold, 104);  // rows 4096 and later are the only ones naming it
+  ExpectHoldsPPDRowsOf(l.list, kFinishingKeyTable, rows, finishing);
+  ExpectHoldsPPDRowsOf(l.list, kImageLayoutKeyTable, imageRows, imageLayout);
+  ExpectHoldsPPDRowsOf(l.list, foldOnly, foldRows, fold);
   ASSERT_NE(rows, nullptr);
   EXPECT_STREQ(rows[3071].option1, "ZRPunchSet");  // row 4095, still in PPD order
   EXPECT_STREQ(rows[3071].option2, "Jog");
